The Tab order checks look at the window only after it has left fast mode, when the monitor is shown. The window comes up in fast mode, so the order a user meets first is never checked, nor is the order after switching back. We want both tab order tests to cover fast mode as well as the monitor view, with the hidden monitor left out of the expected order. The order written out in the tests should also be checked after a return to fast mode. The existing monitor-view checks must stay as strict as they are.

Two tests check the Tab order. TabOrderRunsThroughTheVisibleControls compares it with a list written out through the view's accessors, and WindowCaptionSizePlaceAndTabOrderFromTheData compares it with layout::kTabOrder. Both begin that part with a click on CheckBoxSpeedUp, because Memo1 belongs to the order only when it is shown. Both then walk the focus chain once and compare once, so each sees a single mode.

The window starts in fast mode, and the click takes it out. The order at start-up, which is the one a user tabs through first, is therefore not compared with anything in either test. Nothing in them goes back to fast mode either, so a control that drops out of the order or joins it on the way back would pass unnoticed here. Since this file is about the window as it comes up, that is an odd state to leave out.

The expected result follows from the filter the walks already use. A widget counts when its focusPolicy includes Qt::TabFocus and isVisibleTo(&v_) holds. Fast mode hides Memo1, and hiding a widget does not take it out of Qt's focus chain, so the walk still passes over it but does not collect it. The remaining controls keep their relative order.

With values, the present walk from ButtonBoot after the click gives seven widgets: ButtonBoot, ButtonMot, ButtonStart, ButtonAbort, Memo1, CheckBoxSpeedUp and ComboBox1. That stays the expectation for the monitor view. The same walk made before any click should give six, with ButtonAbort followed directly by CheckBoxSpeedUp. Today no line states that second result. With the new loop it is compared first, then the seven-widget list, then the six-widget list again after a second click.

The walk is already written out twice, and the only difference is the widget it starts from. Running it in several modes is a good reason to give it one home, so I put it in the WindowTest fixture as TabOrderFrom, with the starting widget as its parameter. It keeps the same condition and the same do-while shape. The do-while matters because the loop ends on returning to the first widget, and a plain while with that condition would stop before it had looked at anything.

Changing mode also needs care. A bare click only means "leave fast mode" as long as the window happens to be in it. The layout data test already does this better: it clicks only if the mode differs from the wanted one, and then asserts the mode. I move that into the fixture as SwitchTo and use it in all three tests. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the layout data test still stops at once if the switch fails, as it does now.

For the first test I write the fast-mode list out in full instead of deriving it from the longer one by erasing Memo1. That test is the one with literal expectations, and a reader should be able to see both orders side by side. The second test is about the data, so there the expectation still comes from layout::kTabOrder, skipping Memo1 when fast is true. The layout header describes that array as the visible controls in tab order and says that fast mode hides Memo1, so this reads the data as it is meant.

I considered sending real Tab key presses and watching the focus widget. That would depend on the test window being active on the platform in use, and ButtonAbort is disabled when the window comes up, so key presses would skip it. The chain walk deliberately includes it, since neither condition asks whether a widget is enabled. Keeping the walk keeps the meaning of the existing checks and avoids a new source of flakiness.

The first test visits fast, monitor and fast again, so it covers the start, the change and the return. The second visits fast and then monitor, which is enough to hold the data against both modes. SCOPED_TRACE names the mode in a failure, in the same words the layout data test uses. The two fast passes carry the same trace text, but a failure on the return only would show up as a single fast failure, and one at the start would most likely appear twice.

Nothing is loosened: the seven-widget comparison and the full kTabOrder comparison both remain as exact vector equality. The comments about the monitor being in the order only when shown need rewording, because the tests now look at both situations. I also include the vector header directly, since the fixture itself now returns a std::vector and should not lean on another header for it. The program needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_test_util.h"
 
@@ -49,6 +50,23 @@
 // once w_ exists.
 class WindowTest : public ::testing::Test {
  protected:
+  // Goes once round the focus chain from `first` and keeps each widget that takes Tab focus and
+  // would be visible in the view, so Memo1 counts only outside fast mode.
+  std::vector<QWidget*> TabOrderFrom(QWidget* first) const {
+    std::vector<QWidget*> order;
+    QWidget* w = first;
+    do {
+      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&v_)) order.push_back(w);
+      w = w->nextInFocusChain();
+    } while (w != first);
+    return order;
+  }
+  // Clicks the check box when the window is not in the wanted mode yet.
+  void SwitchTo(bool fast) {
+    if (w_.Form().FastMode() != fast) v_.CheckBoxSpeedUp()->click();
+    ASSERT_EQ(w_.Form().FastMode(), fast);
+  }
+
   TestClock clock_;
   TestWindow w_{kNoPort, clock_};
   QtForm1View& v_ = w_.View();
@@ -187,20 +205,17 @@
 }
 
 TEST_F(WindowTest, TabOrderRunsThroughTheVisibleControls) {
-  // The walk goes once round the focus chain from ButtonBoot. It keeps each widget that takes Tab
-  // focus and would be visible in the view, so Memo1 counts only after this click has left fast
-  // mode.
-  v_.CheckBoxSpeedUp()->click();  // the monitor is in the order only when shown
-  std::vector<QWidget*> order;
-  QWidget* w = v_.ButtonBoot();
-  do {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&v_)) order.push_back(w);
-    w = w->nextInFocusChain();
-  } while (w != v_.ButtonBoot());
-  const std::vector<QWidget*> expected = {v_.ButtonBoot(),  v_.ButtonMot(), v_.ButtonStart(),
+  const std::vector<QWidget*> noMemo = {v_.ButtonBoot(),  v_.ButtonMot(),       v_.ButtonStart(),
+                                        v_.ButtonAbort(), v_.CheckBoxSpeedUp(), v_.ComboBox1()};
+  const std::vector<QWidget*> withMemo = {v_.ButtonBoot(),  v_.ButtonMot(), v_.ButtonStart(),
                                           v_.ButtonAbort(), v_.Memo1(),     v_.CheckBoxSpeedUp(),
                                           v_.ComboBox1()};
-  EXPECT_EQ(order, expected);
+  // As the window comes up, with the monitor shown, and back in fast mode.
+  for (const bool fast : {true, false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "monitor");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(fast));
+    EXPECT_EQ(TabOrderFrom(v_.ButtonBoot()), fast ? noMemo : withMemo);
+  }
 }
 
 TEST_F(WindowTest, ErrorCaptionWrapsInsideTheWindow) {
@@ -402,8 +417,7 @@
   // then takes one click. layout::Bounds gives the expected rect for each mode.
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "monitor");
-    if (w_.Form().FastMode() != fast) v_.CheckBoxSpeedUp()->click();
-    ASSERT_EQ(w_.Form().FastMode(), fast);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(fast));
     const layout::Rect r = layout::Bounds(row.control, fast);
     QRect expected(r.left, r.top, r.width, r.height);
     // A control on the bottom edge stays there whatever the height.
@@ -445,16 +459,17 @@
     EXPECT_EQ(item->geometry(), QRect(r.left, r.top, r.width, r.height));
   }
   EXPECT_EQ(v_.ComboBox1()->count(), layout::kPortItems);
-  v_.CheckBoxSpeedUp()->click();  // the monitor is in the order only when shown
-  std::vector<QWidget*> order;
-  QWidget* w = v_.Widget(layout::kTabOrder.front());
-  do {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&v_)) order.push_back(w);
-    w = w->nextInFocusChain();
-  } while (w != v_.Widget(layout::kTabOrder.front()));
-  std::vector<QWidget*> expected;
-  for (const layout::Control c : layout::kTabOrder) expected.push_back(v_.Widget(c));
-  EXPECT_EQ(order, expected);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "monitor");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(fast));
+    std::vector<QWidget*> expected;
+    for (const layout::Control c : layout::kTabOrder) {
+      // The monitor is in the order only when shown.
+      if (fast && c == layout::Control::Memo1) continue;
+      expected.push_back(v_.Widget(c));
+    }
+    EXPECT_EQ(TabOrderFrom(v_.Widget(layout::kTabOrder.front())), expected);
+  }
 }
 
 // The real file dialogs: "*.mot" first and chosen, then all files under a
